The pieces that make up the cloud addresses are repeated throughout the URL code. The path segment shared by the REST and search services is written out nine times, once per versioned getter, and both the http and the https prefix appear twice. Changing any of them means finding every copy, and a missed copy would send some requests to the wrong address. Please have each of these pieces stated once, and have the rule for an empty host kept with the joining of an address. Every getter must return exactly the same address as today.

The getters here all do the same job: they join a scheme, a host and, for the REST and search services, a path that ends in a version. The scheme and host part already goes through baseOf, but the path part does not. Each of the eight REST getters passes restUrl a complete literal made of the same leading segment plus its version, and getSearchUrl appends a ninth copy of that segment by itself.

The nine literals differ only in the version, yet nothing in the code says that the first segment is one shared value. Someone who moves the service to another path has to edit nine strings. If one is missed, the code still compiles and returns a well-formed address, so the mistake only shows when a request to that particular version fails. That is the main reason for a cleanup.

The scheme has a smaller version of the same problem. ServerPath::scheme decides between plain http and https, but baseOf does not ask it when the host is empty and writes "https://" itself. So that prefix stands in two functions. Inside scheme, "http://" also appears twice, once to build the URL handed to isAllowedUrl and once as the return value, and those two must agree for the check to mean anything.

I want one constant for the path segment, and one place that knows how to join an address. The three values that baseOf takes, namely the configured host, its secure flag and the built-in host, always travel together. I therefore make them a small local struct, Server, with two member functions. base() gives scheme and host, and versioned() adds the service path and a version to that. The REST and search getters use versioned(), while the registration and beacon getters use base(), because their addresses have no path.

The obvious alternative is to keep baseOf and add a second free function for the versioned form. That function would either take the same three parameters plus a version, or take a finished base string and leave each caller to nest the two calls. Both work, but the struct states once what describes a server, and each getter then only says which server it means and which form it wants. I also leave the eight getters as separate functions, because the rest of the program calls them by name, for example getRestUrlV3 and getRestUrlV4 for the profile requests.

For the empty host, base() calls scheme with the built-in host and a secure flag of true. In scheme the plain http branch requires !secure, so with true the condition is false before isAllowedUrl is evaluated, and the result is always "https://". The built-in host therefore keeps its fixed https whatever the configured flag says, and the "https://" literal remains only in scheme. In scheme itself, a local named plain holds "http://" and serves both the check and the return value, and the condition stays as it is.

Take an empty restHost with restSecure set to false, and call getRestUrlV2. Today baseOf returns early with "https://" and the value of defaultWsHost(), ignoring the flag, and restUrl appends the segment and "/v2" as one literal. With the struct, base() takes the host.isEmpty() branch and returns the same "https://" and built-in host, then versioned() appends the segment and "/v2" separately. The resulting string is identical.

Now take a restHost of "localhost", again with restSecure false. Today scheme builds "http://localhost" and asks isAllowedUrl, which probably accepts it, since plain http to this machine is what it permits. The prefix is then "http://", and getRestUrlV10 gives "http://localhost" followed by the segment and "/v10". Under the new code the same URL goes to isAllowedUrl, the same prefix comes back through plain, and the two path pieces join to the same text. If isAllowedUrl refused the host, both forms would fall through to "https://".

The string that restUrl receives changes its meaning slightly: it is now the version with its leading slash, such as "/v1", rather than the whole path. The signature stays const char *path, so the declaration still matches, and the value is still a path, only relative to the service. restUrl is private, so no caller outside the class can be passing it the longer form. I keep the slash in the argument so that the constant and the version can be joined without a separator. The opening comment of the file speaks of a fixed version path for all addresses, which never fitted the registration and beacon ones, so I reword it to say which addresses carry the path.

Timing matters for the registration and beacon getters, because they ask clsGlobalSettingsXml at every call. Their Server objects are therefore locals, built inside the getter from fresh values and dropped at its end. Making them static would freeze the first answer. The REST and search objects are also built per call, from the static members that the constructor fills, so an object built later still takes effect. Copying those QString values is cheap because QString shares its data implicitly.

Nothing changes for callers, who append their own paths such as "/search" or "/log-event/" to what they get. The existing tests already compare several REST versions, the registration address and the beacon address against complete strings, and these should hold without being touched. The cases most worth pinning are getSearchUrl, which now shares the path constant with the REST getters, and an empty host combined with a cleared secure flag, which must still give https and the built-in host. A registration or beacon address should also be checked to end at the host, so that nobody later switches it to versioned() by accident.

@@ -1,5 +1,6 @@
 /*
- * Joins a scheme, a host and a fixed version path into the base addresses of the cloud requests.
+ * Joins a scheme and a host into the base addresses of the cloud requests; the REST and search
+ * addresses also carry the path of the service and a fixed version.
  * The constructor copies the REST and search settings into static members, which the static
  * getters then read; until one object has been built, the empty hosts lead to the built-in ones.
  * The registration and beacon getters ask clsGlobalSettingsXml afresh instead and keep nothing.
@@ -18,13 +19,31 @@
 
 namespace {
 
-// An empty host gives the built-in one, always over https.
-QString baseOf(const QString &host, bool secure, const QString &builtIn)
+// The path of the service on the REST and search hosts; a version such as "/v1" follows it.
+const char servicePath[] = "/sarvon";
+
+// One server of the cloud: the host and the secure flag from the settings, and the built-in host
+// that takes the place of an empty one.
+struct Server
 {
-    if (host.isEmpty())
-        return QStringLiteral("https://") + builtIn;
-    return ServerPath::scheme(host, secure) + host;
-}
+    QString host;
+    bool secure;
+    QString builtIn;
+
+    // Scheme and host. An empty host gives the built-in one, always over https.
+    QString base() const
+    {
+        if (host.isEmpty())
+            return ServerPath::scheme(builtIn, true) + builtIn;
+        return ServerPath::scheme(host, secure) + host;
+    }
+
+    // The base followed by the path of the service and the version, given with its slash.
+    QString versioned(const char *version) const
+    {
+        return base() + QLatin1String(servicePath) + QLatin1String(version);
+    }
+};
 
 } // namespace
 
@@ -42,71 +61,76 @@
 {
     // A cleared secure flag is not enough for plain http: the http form of the host must also pass
     // isAllowedUrl, otherwise the result is still https.
-    if (!secure && ClsRegistrationDownload::isAllowedUrl(QUrl(QStringLiteral("http://") + host)))
-        return QStringLiteral("http://");
+    const QString plain = QStringLiteral("http://");
+    if (!secure && ClsRegistrationDownload::isAllowedUrl(QUrl(plain + host)))
+        return plain;
     return QStringLiteral("https://");
 }
 
 QString ServerPath::restUrl(const char *path)
 {
-    return baseOf(restHost, restSecure, clsGlobalSettingsXml::defaultWsHost()) + QLatin1String(path);
+    const Server rest{restHost, restSecure, clsGlobalSettingsXml::defaultWsHost()};
+    return rest.versioned(path);
 }
 
 QString ServerPath::getRestUrlV1()
 {
-    return restUrl("/sarvon/v1");
+    return restUrl("/v1");
 }
 
 QString ServerPath::getRestUrlV2()
 {
-    return restUrl("/sarvon/v2");
+    return restUrl("/v2");
 }
 
 QString ServerPath::getRestUrlV3()
 {
-    return restUrl("/sarvon/v3");
+    return restUrl("/v3");
 }
 
 QString ServerPath::getRestUrlV4()
 {
-    return restUrl("/sarvon/v4");
+    return restUrl("/v4");
 }
 
 QString ServerPath::getRestUrlV6()
 {
-    return restUrl("/sarvon/v6");
+    return restUrl("/v6");
 }
 
 QString ServerPath::getRestUrlV7()
 {
-    return restUrl("/sarvon/v7");
+    return restUrl("/v7");
 }
 
 QString ServerPath::getRestUrlV9()
 {
-    return restUrl("/sarvon/v9");
+    return restUrl("/v9");
 }
 
 QString ServerPath::getRestUrlV10()
 {
-    return restUrl("/sarvon/v10");
+    return restUrl("/v10");
 }
 
 QString ServerPath::getSearchUrl()
 {
-    return baseOf(searchHost, searchSecure, clsGlobalSettingsXml::defaultSearchHost()) +
-           QStringLiteral("/sarvon/v1");
+    const Server search{searchHost, searchSecure, clsGlobalSettingsXml::defaultSearchHost()};
+    return search.versioned("/v1");
 }
 
 QString ServerPath::getInstructorRegistrationUrl()
 {
-    return baseOf(clsGlobalSettingsXml::getInstructorRegistrationHost(),
-                  clsGlobalSettingsXml::getInstructorRegistrationSecure(),
-                  clsGlobalSettingsXml::defaultRegistrationHost());
+    const Server registration{clsGlobalSettingsXml::getInstructorRegistrationHost(),
+                              clsGlobalSettingsXml::getInstructorRegistrationSecure(),
+                              clsGlobalSettingsXml::defaultRegistrationHost()};
+    return registration.base();
 }
 
 QString ServerPath::getEventBeaconUrl()
 {
-    return baseOf(clsGlobalSettingsXml::getEventBeaconHost(), clsGlobalSettingsXml::getEventBeaconSecure(),
-                  clsGlobalSettingsXml::defaultEventBeaconHost());
+    const Server beacon{clsGlobalSettingsXml::getEventBeaconHost(),
+                        clsGlobalSettingsXml::getEventBeaconSecure(),
+                        clsGlobalSettingsXml::defaultEventBeaconHost()};
+    return beacon.base();
 }
